The scene's headers promise that equal seed, plan, settings, time and turn give the same scan, that a signal's emissions depend on its key and the time, and that time may go either way. The tests pin what each kind of signal emits with a digest, but that digest is taken in ascending time only, so state carried from one moment to the next could slip through. Please cover repeatability directly: scans and emissions revisited in reverse order, scans with any byte allowed and after that is switched off again, and random generators that share a key. Existing expectations, including the recorded digest, must stay as they are.

The scene is meant to be a pure function. Its header says that the same seed, plan, way, time and turn give the same scan, and the comment on SceneSignal says that nothing is kept from one scan to the next and that time may go either way. That promise is what allows a picture to be made again from its seed, so it deserves a direct check.

At present the emission digest comes closest. emitted() takes one signal of each kind and samples it 400 times, 0.3 s apart, from 0 s up to 119.7 s. The SHA-1 of that text is then compared with a recorded value. This catches a change in what a kind emits, but it only ever asks for moments in ascending order.

That leaves a gap. Suppose someone speeds up a drift or a voice by remembering the last slot, and the shortcut is right as long as time moves forwards. The digest would still match, although a request for an earlier moment could then give a wrong answer. The test has to walk back over moments that it has already visited.

I prefer comparing the code with itself to recording another digest. A digest over a reversed walk would need a new constant, and a mismatch would only say that some byte differs somewhere. If I keep the forward results and compare each with its backward counterpart, no constant is needed, and the failure message can name the kind and the moment.

To compare emissions I need them as text, and emitted() already has the right format: frequency with one decimal, level with three, and halfFlatHz and bellHz with one each. I move that formatting into a helper called written(), which takes one Emissions value, and emitted() appends its result for each sample. An emission at 100e6 Hz with level 70 and both widths 0 gives "100000000.0 70.000 0.0 0.0" and a line feed under the present lines, and the same bytes under the new ones. A moment with count 0 adds nothing in either case. The order of kinds, samples and emissions is also unchanged, so the recorded digest remains valid.

The new signal test uses the same field values as emitted(), so it covers the same ten kinds. It stores 400 strings going up and then runs i from 399 down to 0. Both walks compute the time as i * 0.3 from the same integer, so the two calls get the identical double, and rounding of the time cannot cause a false failure. I convert to std::string before comparing, because digest() already hands GoogleTest that type and a mismatch then prints readable numbers.

For whole scans, five moments are enough: 0.0, 0.7, 12.5, 25.0 and 59.3 s. They mix whole and fractional seconds and are unevenly spaced. I put them in a shared array, kMoments, beside the other settings, since two tests loop over them. The existing arrays there feed a digest by index, so I leave their order alone.

The scan test takes the five scans in ascending order and then goes through them backwards with two scenes of seed 1. The first scene has already scanned all of the moments. The twin has scanned none when it is asked for 59.3 s, and it sees the later moments before the earlier ones. Both must return the stored scan, level for level. This separates two possible faults: if only the first scene fails, its own history matters, and if the twin fails too, the order or the construction is suspect. I use turn 3 rather than 0, so that a turn other than the default of most calls is repeated as well.

Exact equality is the right demand here. LevelScan is a vector of bytes, so there is no tolerance to argue about, and a near match would hide the very dependence that I want to exclude. The plan is kDefaultPlan, because a band with stations exercises both the noise and the transmitters.

The any-byte mode needs a case of its own. The existing check only counts that 256 distinct values appear, which a generator with hidden state would satisfy just as well. The header says that one sample in sixteen is random in this mode, and detect() takes a key, so that randomness is probably keyed like the rest. The new test scans each moment twice with the mode on and expects equal results. It then switches the mode off and expects the levels of a scene that never had it on. Since setAnyByte() only stores a flag and scan() is const, this follows from the class as declared. Toggling inside the loop also means that the mode is entered again after having been left.

Below all this lies KeyedRandom, whose header describes a run of numbers that starts at a key. I create two generators with key 9 and draw 1000 values from each in alternation, comparing bits() rather than uniform() so that no conversion to double can mask a difference. Alternating matters: if the generators ever shared state, each draw would advance the other and the runs would part at once, whereas finishing one run before starting the next might be less telling.

Nothing in the simulator has to change, because these tests only state what its interface already promises. The one new include is vector, which the stored scans and strings use; LevelScan.h brings it in already, but the test now names the type itself. The extra cost is small: five moments for the scans, and one more walk up and down the 400 samples for the emissions.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -31,6 +32,9 @@
 // by index, so reordering either array changes its digest.
 constexpr std::array kBandwidths = {4e3, 32e3, 64e3, 128e3};
 constexpr std::array kAmplitudes = {0, -10, -20, -30};
+
+// Moments in seconds, ascending, that the tests of repeated scans visit more than once.
+constexpr std::array kMoments = {0.0, 0.7, 12.5, 25.0, 59.3};
 
 // Highest level of a scan; the scan must not be empty, since the result of max_element is
 // dereferenced.
@@ -86,6 +90,23 @@
         together += (a[i] - 50.0) * (b[i] - 50.0);
     }
     EXPECT_LT(std::abs(together / double(a.size())), 0.4);
+}
+
+// A scan depends on its arguments alone: neither the scans taken before it nor the choice between
+// two scenes of one seed may change a level.
+TEST(Scene, equalArguments_giveTheSameScanInAnyOrder) {
+    const Scene scene(1);
+    const Scene twin(1);
+    std::vector<LevelScan> forwards;
+    for (const double moment : kMoments) {
+        forwards.push_back(scene.scan(kDefaultPlan, {}, moment, 3));
+    }
+    // Backwards, the first scene has seen every moment before; the twin starts with the last one.
+    for (std::size_t i = kMoments.size(); i-- > 0;) {
+        const double moment = kMoments.at(i);
+        EXPECT_EQ(scene.scan(kDefaultPlan, {}, moment, 3), forwards[i]) << moment;
+        EXPECT_EQ(twin.scan(kDefaultPlan, {}, moment, 3), forwards[i]) << moment;
+    }
 }
 
 TEST(Scene, floor_risesWithBandwidthAndWithLessGain) {
@@ -130,6 +151,21 @@
         }
     }
     EXPECT_EQ(seen.size(), 256U);
+}
+
+// The random bytes repeat as all else does, and none of them stays once the mode is off again.
+TEST(Scene, anyByte_repeatsItsScansAndCanBeSwitchedOff) {
+    const Scene plain(1);
+    Scene scene(1);
+    for (const double moment : kMoments) {
+        scene.setAnyByte(true);
+        const LevelScan scan = scene.scan(kDefaultPlan, {}, moment, 0);
+        EXPECT_EQ(scene.scan(kDefaultPlan, {}, moment, 0), scan) << moment;
+        scene.setAnyByte(false);
+        EXPECT_EQ(scene.scan(kDefaultPlan, {}, moment, 0),
+                  plain.scan(kDefaultPlan, {}, moment, 0))
+            << moment;
+    }
 }
 
 TEST(Scene, nothing_showsAboveTheAmplifiersCeiling) {
@@ -291,8 +327,22 @@
     EXPECT_NEAR(scene.scan(plan, {4e3, -30, true}, 1.0, 0)[0], plain - 20, 2);
 }
 
-/// All that one signal of each kind emits in two minutes: to a tenth of a hertz and a thousandth of
-/// a level.
+/// The emissions of one moment: to a tenth of a hertz and a thousandth of a level.
+QByteArray written(const Emissions &emissions) {
+    QByteArray text;
+    for (int e = 0; e < emissions.count; ++e) {
+        const Emission &emission = emissions.items.at(static_cast<std::size_t>(e));
+        // Each emission becomes one line of four fixed-precision numbers, so differences finer
+        // than the printed digits do not change the digest.
+        text += QByteArray::number(emission.frequencyHz, 'f', 1) + ' ' +
+                QByteArray::number(emission.level, 'f', 3) + ' ' +
+                QByteArray::number(emission.halfFlatHz, 'f', 1) + ' ' +
+                QByteArray::number(emission.bellHz, 'f', 1) + '\n';
+    }
+    return text;
+}
+
+/// All that one signal of each kind emits in two minutes.
 QByteArray emitted() {
     QByteArray text;
     // Walks every enumerator value from 0 up to Kind::Block, one signal of each built with the
@@ -301,16 +351,7 @@
         const SceneSignal signal{static_cast<Kind>(kind), 100e6, 70, 2e6, 9.0, 11};
         // 400 samples 0.3 s apart span 120 s.
         for (int i = 0; i < 400; ++i) {
-            const Emissions emissions = signal.at(i * 0.3);
-            for (int e = 0; e < emissions.count; ++e) {
-                const Emission &emission = emissions.items.at(static_cast<std::size_t>(e));
-                // Each emission becomes one line of four fixed-precision numbers, so differences
-                // finer than the printed digits do not change the digest.
-                text += QByteArray::number(emission.frequencyHz, 'f', 1) + ' ' +
-                        QByteArray::number(emission.level, 'f', 3) + ' ' +
-                        QByteArray::number(emission.halfFlatHz, 'f', 1) + ' ' +
-                        QByteArray::number(emission.bellHz, 'f', 1) + '\n';
-            }
+            text += written(signal.at(i * 0.3));
         }
     }
     return text;
@@ -358,6 +399,22 @@
     EXPECT_EQ(digest(emitted()), "4ebe0d96df25b1af905ee024517955583c9802d9");
 }
 
+// The digest above only goes forwards in time; the way back must meet the same emissions.
+TEST(SceneSignal, eachKind_emitsTheSameWhicheverWayTimeGoes) {
+    for (int kind = 0; kind <= static_cast<int>(Kind::Block); ++kind) {
+        const SceneSignal signal{static_cast<Kind>(kind), 100e6, 70, 2e6, 9.0, 11};
+        std::vector<std::string> forwards;
+        for (int i = 0; i < 400; ++i) {
+            forwards.push_back(written(signal.at(i * 0.3)).toStdString());
+        }
+        for (int i = 399; i >= 0; --i) {
+            EXPECT_EQ(written(signal.at(i * 0.3)).toStdString(),
+                      forwards[static_cast<std::size_t>(i)])
+                << kind << " at " << i * 0.3;
+        }
+    }
+}
+
 TEST(Scene, seedOne_scansTheSameLevelsInEveryVersion) {
     const Scene scene(1);
     QByteArray bytes;
@@ -392,6 +449,15 @@
     }
 }
 
+// Drawn from in turns, so that two generators which shared anything would part at once.
+TEST(SceneRandom, equalKeys_giveTheSameRunOfNumbers) {
+    KeyedRandom first(9);
+    KeyedRandom second(9);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(first.bits(), second.bits()) << i;
+    }
+}
+
 TEST(SceneRandom, uniformNumbers_fillTheirRangeEvenly) {
     KeyedRandom random(4);
     std::array<int, 10> counts{};
